The launcher tests leave parts of the documented contract open. Exit code 4 is the one failing end they try, and that check would also pass if the opener had never started. An opener killed by a signal is not covered. The environment is judged by what the opener receives, while helper_environment(), which other helper programs rely on too, has no case of its own.

Please cover a range of non-zero exit codes and a killed opener, with proof that the opener ran. Also check that the helper list drops an engine setting without touching the user's similarly named variables.

The launcher header promises success on exit 0 and a helper environment without the variables that set_engine_variable put there. The tests pin both promises only loosely. The failing end is two lines at the bottom of the first test: exit_code(4), then EXPECT_FALSE on launch_default_handler. The environment test, as its comment says, is about what the opener gets, so the list returned by helper_environment() is checked only indirectly.

The check for code 4 has a weakness of its own. launch_default_handler returns false for a failing opener, but also for one that could not be started. After exit_code(4) the test looks at the return value and nothing else, so a stand-in that never ran would satisfy it. The args file cannot settle the question afterwards, because it may still hold the address from the successful launch earlier in the same test. I want each failing launch to use an address of its own and then compare args() with that address. A false result then has to come from a launch in which the stand-in really ran and recorded its argument.

With code 4 as the example, the present lines write 4 to the file "exit", the script ends with exit 4, and the test expects false. In the new case the address ends in 4, the result must still be false, and args() must also equal that address plus a newline. If the script had not run, args() would return an empty string or the address of the previous round, and the comparison would fail. I take the codes 1 to 4, then 127 and 255. Code 127 is what a shell uses for a command it cannot find, and 255 is the largest exit code a process can report.

Death by a signal deserves a separate case because it is a different kind of wait status. Code that reads the exit status without first asking whether the process exited normally can see 0 for a process killed by SIGKILL, and would then report success. The header's wording, success on exit 0, rules that out. The present fixture cannot produce this end: exit_code takes an int and the script always finishes with exit. Even exit 137 would not help, since that is an ordinary exit with a large code and not a death by signal.

So the stand-in needs a more general ending. I let it source a file named "end", which holds one shell command. exit_code writes an exit command there, and a new die_by_signal writes a kill of the shell's own process. The alternative is to keep the "exit" file and add a second marker file for the signal, but then the script needs a branch and the tests have two pieces of state to keep consistent. With a single file, the last call simply decides how the next opener ends. The existing exit_code(0) in SetUp keeps its meaning.

I choose SIGKILL over SIGTERM because it cannot be ignored or blocked. With SIGTERM, a signal mask or an ignored signal inherited from the test runner could let the script run on to its end and exit with 0, and the case would fail for a reason unrelated to the launcher. Both output files are complete before the "end" file is sourced, so args() is reliable for the killed opener as well. After the failing ends, the test goes back to exit code 0 and expects true, which shows that the same stand-in can still succeed.

For the environment, the interesting mistake is matching names too broadly. Suppose the engine sets TANDREL_TEST_HELPER_SETTING while the user has TANDREL_TEST_HELPER and TANDREL_TEST_HELPER_SETTING_2. A filter that compares prefixes without the equals sign could drop the longer user variable along with the engine's. The new case expects no entry for the engine's name and exactly one entry for each user variable. The shorter one has the value "a=b c", so its entry must be TANDREL_TEST_HELPER=a=b c, which also catches code that splits at the wrong equals sign or cuts the value at a space.

To compare entries I add a small function, entries_for, that returns the entries whose text starts with the name and an equals sign. Returning the entries instead of a bool lets the test notice duplicates, and a failed EXPECT_EQ prints the strings that were found. I do not compare the whole list with the opener's output, because the shell that runs the stand-in may set variables such as PWD itself. Checking the three chosen names in both places is enough to show that the list and the opener's environment agree on them.

The same case also checks that the engine's setting is still in this process's environment after helper_environment() has run, because the engine's own processes inherit it from there. The variable is unset before the case starts and again at its end, and the user's variables are restored by ScopedEnv. The names are new ones, so this case does not depend on any state that set_engine_variable probably keeps for other names. The launcher itself needs no change, since every expectation follows from what its header states.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,17 @@
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Writes each argument on its own line and its environment, then exits with the code in the file "exit".
+    // Writes each argument on its own line and its environment, then ends by the command in the file "end".
     const std::string script = dir_ / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir_ / "args")
-                          << "'\nenv > '" << (dir_ / "env") << "'\nexit $(cat '" << (dir_ / "exit") << "')\n";
+                          << "'\nenv > '" << (dir_ / "env") << "'\n. '" << (dir_ / "end") << "'\n";
     ::chmod(script.c_str(), 0755);
     exit_code(0);
   }
-  void exit_code(int code) { std::ofstream(dir_ / "exit") << code; }
+  // How the opener ends from now on: with an exit code, or killed by a signal.
+  void exit_code(int code) { end_with("exit " + std::to_string(code)); }
+  void die_by_signal() { end_with("kill -s KILL $$"); }
+  void end_with(const std::string& command) { std::ofstream(dir_ / "end") << command << "\n"; }
   std::string args() { return text_of("args"); }
   std::string env() { return "\n" + text_of("env"); }
   std::string text_of(const std::string& name) {
@@ -43,6 +48,15 @@
   ScopedEnv path_{"PATH", dir_.path() + ":/usr/bin:/bin"};
 };
 
+// The entries of `environment` for the variable `name`, "NAME=value" each.
+std::vector<std::string> entries_for(const std::vector<std::string>& environment, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& entry : environment) {
+    if (entry.rfind(name + "=", 0) == 0) found.push_back(entry);
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST_F(LauncherTest, TheAddressIsOneArgumentAndExitZeroIsSuccess) {
@@ -50,9 +64,24 @@
   EXPECT_TRUE(launch_default_handler(uri));
   EXPECT_EQ(args(), uri + "\n");
   EXPECT_FALSE(std::ifstream(dir_ / "pwned").good());
+}
 
-  exit_code(4);
-  EXPECT_FALSE(launch_default_handler("https://example.com/"));
+// Each failing launch has its own address, and args() shows that it arrived:
+// the failure is the opener's end, not an opener that never ran.
+TEST_F(LauncherTest, AnyOtherEndOfTheOpenerIsAFailure) {
+  for (const int code : {1, 2, 3, 4, 127, 255}) {
+    const std::string uri = "https://example.com/" + std::to_string(code);
+    exit_code(code);
+    EXPECT_FALSE(launch_default_handler(uri)) << code;
+    EXPECT_EQ(args(), uri + "\n") << code;
+  }
+
+  die_by_signal();
+  EXPECT_FALSE(launch_default_handler("https://example.com/killed"));
+  EXPECT_EQ(args(), "https://example.com/killed\n");
+
+  exit_code(0);
+  EXPECT_TRUE(launch_default_handler("https://example.com/"));
 }
 
 TEST_F(LauncherTest, RefusesOptionsControlBytesAndAMissingOpener) {
@@ -64,6 +93,30 @@
 
   ScopedEnv nowhere("PATH", dir_ / "empty");
   EXPECT_FALSE(launch_default_handler("https://example.com/"));
+}
+
+// The list a helper program is started with leaves out the engine's setting by
+// its exact name; the user's similar names stay, with their values whole, and
+// the opener gets the same.
+TEST_F(LauncherTest, TheHelperEnvironmentLeavesOutTheEngineSettingByItsExactName) {
+  ScopedEnv shorter("TANDREL_TEST_HELPER", "a=b c");
+  ScopedEnv longer("TANDREL_TEST_HELPER_SETTING_2", "users");
+  ::unsetenv("TANDREL_TEST_HELPER_SETTING");
+  set_engine_variable("TANDREL_TEST_HELPER_SETTING", "engine");
+
+  const std::vector<std::string> helper = helper_environment();
+  EXPECT_TRUE(entries_for(helper, "TANDREL_TEST_HELPER_SETTING").empty());
+  EXPECT_EQ(entries_for(helper, "TANDREL_TEST_HELPER"), std::vector<std::string>{"TANDREL_TEST_HELPER=a=b c"});
+  EXPECT_EQ(entries_for(helper, "TANDREL_TEST_HELPER_SETTING_2"),
+            std::vector<std::string>{"TANDREL_TEST_HELPER_SETTING_2=users"});
+  EXPECT_STREQ(std::getenv("TANDREL_TEST_HELPER_SETTING"), "engine");
+
+  ASSERT_TRUE(launch_default_handler("https://example.com/"));
+  const std::string opener = env();
+  EXPECT_EQ(opener.find("\nTANDREL_TEST_HELPER_SETTING="), std::string::npos) << opener;
+  EXPECT_NE(opener.find("\nTANDREL_TEST_HELPER=a=b c\n"), std::string::npos) << opener;
+  EXPECT_NE(opener.find("\nTANDREL_TEST_HELPER_SETTING_2=users\n"), std::string::npos) << opener;
+  ::unsetenv("TANDREL_TEST_HELPER_SETTING");
 }
 
 // A variable set for the engine reaches the engine's processes (they inherit
